HTML that another program puts on the clipboard as big-endian UTF-16 with a byte-order mark does not come back as readable text, although the little-endian form does. Reading should accept both byte orders, so that pasting works whichever order the source program uses.

htmlBytesToUtf8 recognises UTF-16 only by the mark FF FE. Its loop then builds each unit with the first byte of a pair as the low half and the second as the high half. A payload that starts with FE FF fails that condition, so it skips the UTF-16 branch and is probably handled as UTF-8 by the rest of the function. The bytes FE and FF never occur in valid UTF-8, so that path cannot recover the text.

Take the bytes FE FF 00 41. Under the present lines the condition is false because the first byte is 0xFE, and the result is not "A" but most likely replacement characters. With the new lines the mark selects big-endian order, so 0x00 becomes the high half and 0x41 the low half. That gives the unit 0x0041, and the result is "A". The bytes FF FE 41 00 give "A" both before and after.

I keep one loop and let the mark decide only which byte of a pair is the high one. A second branch for FE FF would repeat the zero-unit check and the odd-byte bound, and the two copies could drift apart. I also do not guess the byte order when there is no mark, because the mark is the one reliable signal here. A small byteAt lambda replaces the repeated casts to unsigned char, which are needed because a plain char may be signed and would then not compare equal to 0xFF.

The edge cases follow from sharing the loop. An odd last byte is dropped in either order, a zero unit ends the text, and a payload of just FE FF gives an empty string. Surrogate pairs need no extra work, since base::utf16ToUtf8 receives units that are already in the right order. A test should pin down FE FF 00 41 giving "A", the same payload with a trailing odd byte, one with a zero unit in the middle, and the little-endian case as it works today.

@@ -37,16 +37,19 @@
 
 void clearPayload(GtkClipboard*, gpointer data) { delete static_cast<Payload*>(data); }
 
-// Some programs offer text/html as UTF-16 with a byte-order mark.
+// Some programs offer text/html as UTF-16 with a byte-order mark, in either byte order.
 std::string htmlBytesToUtf8(std::string_view bytes) {
-  // FF FE marks little-endian UTF-16: the bytes FF FE 41 00 give the one unit 0x0041, "A". An odd
-  // last byte is dropped, and a zero unit ends the text.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // FF FE marks little-endian UTF-16 and FE FF big-endian: the bytes FF FE 41 00 and FE FF 00 41
+  // both give the one unit 0x0041, "A". An odd last byte is dropped, and a zero unit ends the text.
+  const bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (littleEndian || bigEndian) {
     std::u16string units;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+      const unsigned low = byteAt(bigEndian ? i + 1 : i);
+      const unsigned high = byteAt(bigEndian ? i : i + 1);
+      char16_t u = static_cast<char16_t>(low | (high << 8));
       if (u == 0) break;
       units.push_back(u);
     }
